The Endings tests in the end-to-end error suite spell out the same assembly text again and again. The 10 ms timer set-up, the button over the whole window, the CopyFile call with a callback, the RaiseOnError installation, the endless WaitEvent loop and the one-argument callback that runs Mod(1, 0) are each written out in two or more cases. A slip in one copy is hard to spot among register numbers. Please give each of these pieces a single definition that those cases use. The assembled applets and the expected results must stay exactly as they are.

The cases in these tests are whole applets written as qmasm text inside C++ string literals. Much of that text is not what a case is about. The case called "time-out", for example, is about where the error of Box is reported, yet most of its text loads SetTimeout into register 0, nil into 1, a closure into 2 and 10 into 3, and then calls it. A reader has to decode those registers before seeing that nothing unusual happens there.

The same sequence then comes back. "interval" has it with only the command name different, the event callback ending has it with `cb` as the function, and "a time-out around an interval" and "a RaiseOnError handler after a caught time-out" have it again with `f` and `g`. That makes five copies of one five-instruction call, and only the command name and the function name vary between them.

The other pieces repeat in the same way. The RaiseOnError installation is in the `install` string, in the "RaiseOnError handler" case and in the last caught-error case. The button that covers 640 by 480 is in two cases, and so is the CopyFile call that copies `a.qma` into `copies`. The endless loop is in `waitLoop` and again at the end of the `waiting` lambda. The body that calls Mod(1, 0) is in `mod` and in `g`, which differ only in their line number, 21 against 258.

The risk is quiet divergence. If a register or an argument count has to change in one of these calls, each copy must be found and changed by hand, and a missed copy still looks plausible. Since most of these cases exist to check a reported line and command, a set-up that goes wrong would probably show up as a confusing mismatch in the report rather than as an obvious mistake in the set-up.

I therefore put small text builders next to `HANDLER`, which is already a shared piece of applet text: `raiseOnError`, `startTimer`, `makeWindowButton`, `loadCopyFile` and `modByZero`, plus the constant `WAIT_FOREVER`. Each one returns plain qmasm text, so a case is still a concatenation of strings and can still mix in instructions of its own.

I considered building these calls through the `Call` helper of `e2e`, but it does not fit. It writes its arguments with LOADCONST only, whereas these calls need closures, nil and a table as arguments. Extending it would mean touching a shared header for the sake of a few cases in one test. A general builder with typed arguments would be heavier than the repetition that it replaces.

The builders take only what really varies. `startTimer` takes the command and the function, because both the time-out and the interval use it. With "settimeout" and "f" it gives GETGLOBAL 0 with "settimeout", LOADNIL 1, 1, CLOSURE 2 f, LOADNUM 3, 10 and CALL 0, 4, 1. That is character for character what the "time-out" case spells out today after its `.line 1`. With "setinterval" only the name in the first instruction changes, which matches the present "interval" text.

None of the builders that make a call writes a `.line` directive. The line belongs to the case: RaiseOnError is installed at line 1, the event callback ending starts its timer at line 2, and the caught CopyFile runs at line 270. Leaving the directive with the case keeps the number visible where it matters and lets the last case put both RaiseOnError and SetTimeout on line 1, as it does now. The exceptions are `WAIT_FOREVER`, which is at line 2 in both present copies, and `modByZero`, whose line is its parameter.

`modByZero` returns the body without its `.function` line, because that is how `mod` is used: the case writes `.function f` and then appends the body. For `g`, the name goes in front. `modByZero(21)` gives `.params 1`, `.line 21` and the Mod call in registers 1 to 3, exactly the present `mod`. `".function g\n" + modByZero(258)` gives exactly the present `g`.

CopyFile needs more care, because its two users differ in the call itself. The callback case uses CALL 0, 5, 1 so that the error ends the run, while the caught case uses CALLCATCH 0, 5, 2 and then divides by zero. `loadCopyFile` therefore only fills registers 0 to 4, and each case writes its own call instruction. Passing the instruction as an argument would hide the one difference that gives these two cases their meaning.

The button has a similar split. One case has a table with only `onmousedown`, the other adds `onmouseup` with the global `g`, and their NEWTABLE size hints are 1 and 2. `makeWindowButton` takes the text that builds the table in register 7, so both hints stay as written and no instruction changes. The remark that this is a simple button over the whole window moves to the builder, as it describes the shared part.

`waitLoop` stops after JUMP loop, and each case that uses it adds RETURN 0, 1 itself, while `waiting` has the RETURN inside its literal. Every user wants that RETURN, so `WAIT_FOREVER` includes it and the cases go straight on to `.function f`. I make it a `std::string` rather than a `const char*`, because the close window case joins it directly to a string literal, and two character pointers cannot be added.

I leave some similar text alone on purpose. The interval started inside `f` in the first caught-error case works in registers 1 to 4 and takes its function from the global `g`, so it is a different sequence, and sharing it would need a base register parameter that no other case needs. The InstallEventHandler call of the close window case also stays written out, because its table is the point of that case.

No expected value has to move, since the applets come out as the same text. The existing checks already cover what could go wrong: "interval" still has to report line 21 in Mod, and the last case still has to hand its handler CloseFile at line 279. A dropped newline in a builder would probably make `Assemble` reject the applet or change one of those reports, so I see no need for a separate test of the builders. What I check by hand is that each builder ends its text with a newline, because the cases append more instructions directly after all of them but `modByZero`.

@@ -341,6 +341,48 @@
     ".function h\n.params 4\n.line 50\nGETGLOBAL 4, \"debugprint\"\nLOADCONST 5, \"handler\"\n"
     "MOVE 6, 0\nMOVE 7, 1\nMOVE 8, 2\nMOVE 9, 3\nCALL 4, 6, 1\nRETURN 0, 1\n.end\n";
 
+// Applet text that the runs below share. `function` names the function of
+// the applet that the command is to call back; the `.line` of a call is
+// left to the applet.
+
+// RaiseOnError(function).
+std::string raiseOnError(const std::string& function) {
+  return "GETGLOBAL 0, \"raiseonerror\"\nCLOSURE 1 " + function + "\nCALL 0, 2, 1\n";
+}
+
+// SetTimeout or SetInterval, as `command` says, with 10 milliseconds.
+std::string startTimer(const std::string& command, const std::string& function) {
+  return "GETGLOBAL 0, \"" + command + "\"\nLOADNIL 1, 1\nCLOSURE 2 " + function +
+         "\nLOADNUM 3, 10\nCALL 0, 4, 1\n";
+}
+
+// MakeButton with a simple button (type 0) over the whole window;
+// `handlers` builds the table of its event handlers in register 7.
+std::string makeWindowButton(const std::string& handlers) {
+  return "GETGLOBAL 0, \"makebutton\"\nLOADNUM 1, 1\nLOADNUM 2, 0\nLOADNUM 3, 0\n"
+         "LOADNUM 4, 0\nLOADCONST 5, #640\nLOADCONST 6, #480\n" +
+         handlers + "CALL 0, 8, 1\n";
+}
+
+// Loads CopyFile and its arguments, which copy the applet into "copies",
+// into registers 0 to 4; the call itself, plain or caught, is to follow.
+std::string loadCopyFile(const std::string& function) {
+  return "GETGLOBAL 0, \"copyfile\"\nLOADCONST 1, \"a.qma\"\nLOADCONST 2, \"copies\"\n"
+         "LOADNIL 3, 3\nCLOSURE 4 " +
+         function + "\n";
+}
+
+// The body of a callback, to follow its .function line: Mod(1, 0) at `line`.
+std::string modByZero(int line) {
+  return ".params 1\n.line " + num(line) +
+         "\nGETGLOBAL 1, \"mod\"\nLOADNUM 2, 1\nLOADNUM 3, 0\nCALL 1, 3, 1\n"
+         "RETURN 0, 1\n.end\n";
+}
+
+// The end of a main chunk: WaitEvent for ever at line 2.
+const std::string WAIT_FOREVER =
+    ".line 2\nloop:\nGETGLOBAL 0, \"waitevent\"\nCALL 0, 1, 1\nJUMP loop\nRETURN 0, 1\n";
+
 struct EndingCase {
   const char* name;
   std::string applet;
@@ -349,7 +391,7 @@
 };
 
 std::vector<EndingCase> endingCases() {
-  const std::string install = ".line 1\nGETGLOBAL 0, \"raiseonerror\"\nCLOSURE 1 h\nCALL 0, 2, 1\n";
+  const std::string install = ".line 1\n" + raiseOnError("h");
   return {
       {"a command cut inside a character",
        ".line 1\nGETGLOBAL 0, \"sendmessage\"\nLOADNUM 1, 1\nLOADCONST 2, \"\\xe2\\x82\"\n"
@@ -376,9 +418,8 @@
        3,
        {}},
       {"an error in an event callback",
-       install +
-           ".line 2\nGETGLOBAL 0, \"settimeout\"\nLOADNIL 1, 1\nCLOSURE 2 cb\nLOADNUM 3, 10\n"
-           "CALL 0, 4, 1\n.line 3\nGETGLOBAL 0, \"waitevent\"\nCALL 0, 1, 1\n.line 4\n"
+       install + ".line 2\n" + startTimer("settimeout", "cb") +
+           ".line 3\nGETGLOBAL 0, \"waitevent\"\nCALL 0, 1, 1\n.line 4\n"
            "GETGLOBAL 0, \"debugprint\"\nLOADCONST 1, \"after\"\nCALL 0, 2, 1\n"
            "GETGLOBAL 0, \"end\"\nLOADNUM 1, 4\nCALL 0, 2, 1\nRETURN 0, 1\n" +
            HANDLER +
@@ -481,16 +522,11 @@
 TEST_F(Endings, ErrorsInCallbacksKeepTheirPlace) {
   const bool xdotool = HaveXdotool();
   auto text = [](ErrorCode code, int32_t number = 0) { return Text(code, number); };
-  // WaitEvent for ever at line 2 of the main chunk.
-  const std::string waitLoop =
-      ".line 2\nloop:\nGETGLOBAL 0, \"waitevent\"\nCALL 0, 1, 1\nJUMP loop\n";
   // The callbacks' bodies: Box(5) at line 11, Mod(1, 0) at line 21,
   // CloseFile(4242) at line 31.
   const std::string box =
       ".params 1\n.line 11\nGETGLOBAL 1, \"box\"\nLOADNUM 2, 5\nCALL 1, 2, 1\nRETURN 0, 1\n.end\n";
-  const std::string mod =
-      ".params 1\n.line 21\nGETGLOBAL 1, \"mod\"\nLOADNUM 2, 1\nLOADNUM 3, 0\nCALL 1, 3, 1\n"
-      "RETURN 0, 1\n.end\n";
+  const std::string mod = modByZero(21);
   const std::string closeFile =
       ".params 1\n.line 31\nGETGLOBAL 1, \"closefile\"\nLOADCONST 2, #4242\nCALL 1, 2, 1\n"
       "RETURN 0, 1\n.end\n";
@@ -502,35 +538,30 @@
   };
   const CallbackCase cases[] = {
       {"time-out",
-       ".line 1\nGETGLOBAL 0, \"settimeout\"\nLOADNIL 1, 1\nCLOSURE 2 f\nLOADNUM 3, 10\n"
-       "CALL 0, 4, 1\n" +
-           waitLoop + "RETURN 0, 1\n.function f\n" + box,
+       ".line 1\n" + startTimer("settimeout", "f") + WAIT_FOREVER + ".function f\n" + box,
        Poke::Nothing, ":11: " + text(ERR_MISSINGPARAMTR) + " (In function: Box)"},
       {"interval",
-       ".line 1\nGETGLOBAL 0, \"setinterval\"\nLOADNIL 1, 1\nCLOSURE 2 f\nLOADNUM 3, 10\n"
-       "CALL 0, 4, 1\n" +
-           waitLoop + "RETURN 0, 1\n.function f\n" + mod,
+       ".line 1\n" + startTimer("setinterval", "f") + WAIT_FOREVER + ".function f\n" + mod,
        Poke::Nothing, ":21: " + text(ERR_ZERODIVISION) + " (In function: Mod)"},
       {"close window handler",
        ".line 1\nGETGLOBAL 0, \"installeventhandler\"\nNEWTABLE 1, 0, 1\nCLOSURE 2 f\n"
        "SETTABLE 1, \"closewindow\", 2\nCALL 0, 2, 1\n" +
-           waitLoop + "RETURN 0, 1\n.function f\n" + closeFile,
+           WAIT_FOREVER + ".function f\n" + closeFile,
        Poke::Close, ":31: " + text(ERR_FINDFILE, 4242) + " (In function: CloseFile)"},
-      {"button handler",  // a simple button (type 0) over the whole window
-       ".line 1\nGETGLOBAL 0, \"makebutton\"\nLOADNUM 1, 1\nLOADNUM 2, 0\n"
-       "LOADNUM 3, 0\nLOADNUM 4, 0\nLOADCONST 5, #640\nLOADCONST 6, #480\nNEWTABLE 7, 0, 1\n"
-       "CLOSURE 8 f\nSETTABLE 7, \"onmousedown\", 8\nCALL 0, 8, 1\n" +
-           waitLoop + "RETURN 0, 1\n.function f\n" + box,
+      {"button handler",
+       ".line 1\n" +
+           makeWindowButton(
+               "NEWTABLE 7, 0, 1\nCLOSURE 8 f\nSETTABLE 7, \"onmousedown\", 8\n") +
+           WAIT_FOREVER + ".function f\n" + box,
        Poke::Click, ":11: " + text(ERR_MISSINGPARAMTR) + " (In function: Box)"},
       {"RaiseOnError handler",  // run for CloseFile(4242) at line 2
-       ".line 1\nGETGLOBAL 0, \"raiseonerror\"\nCLOSURE 1 f\nCALL 0, 2, 1\n.line 2\n"
-       "GETGLOBAL 0, \"closefile\"\nLOADCONST 1, #4242\nCALL 0, 2, 1\nRETURN 0, 1\n.function f\n" +
+       ".line 1\n" + raiseOnError("f") +
+           ".line 2\nGETGLOBAL 0, \"closefile\"\nLOADCONST 1, #4242\nCALL 0, 2, 1\n"
+           "RETURN 0, 1\n.function f\n" +
            mod,
        Poke::Nothing, ":21: " + text(ERR_ZERODIVISION) + " (In function: Mod)"},
       {"CopyFile callback",
-       ".line 1\nGETGLOBAL 0, \"copyfile\"\nLOADCONST 1, \"a.qma\"\nLOADCONST 2, \"copies\"\n"
-       "LOADNIL 3, 3\nCLOSURE 4 f\nCALL 0, 5, 1\nRETURN 0, 1\n.function f\n" +
-           mod,
+       ".line 1\n" + loadCopyFile("f") + "CALL 0, 5, 1\nRETURN 0, 1\n.function f\n" + mod,
        Poke::Nothing, ":21: " + text(ERR_ZERODIVISION) + " (In function: Mod)"},
   };
   for (const CallbackCase& c : cases) {
@@ -560,9 +591,7 @@
 // CopyFile callback; a RaiseOnError handler is given the command that
 // failed after such a catch, at its own line.
 TEST_F(Endings, ErrorsAfterACaughtOneKeepTheirOwnPlace) {
-  const std::string g =
-      ".function g\n.params 1\n.line 258\nGETGLOBAL 1, \"mod\"\nLOADNUM 2, 1\nLOADNUM 3, 0\n"
-      "CALL 1, 3, 1\nRETURN 0, 1\n.end\n";
+  const std::string g = ".function g\n" + modByZero(258);
   auto divide = [](const std::string& r) {
     return ".line 279\nLOADNUM " + r + ", 1\nDIV " + r + ", " + r + ", #0\n";
   };
@@ -575,8 +604,7 @@
   // The main chunk: g in the global "g", `install` at line 1, then
   // WaitEvent for ever at line 2.
   auto waiting = [](const std::string& install) {
-    return ".line 1\nCLOSURE 0 g\nSETGLOBAL 0, \"g\"\n" + install +
-           ".line 2\nloop:\nGETGLOBAL 0, \"waitevent\"\nCALL 0, 1, 1\nJUMP loop\nRETURN 0, 1\n";
+    return ".line 1\nCLOSURE 0 g\nSETGLOBAL 0, \"g\"\n" + install + WAIT_FOREVER;
   };
   struct CaughtCase {
     const char* name;
@@ -589,8 +617,7 @@
       dir_ / "a.qma" + ":279: " + Text(ERR_ZERODIVISION) + " (In function: <<unnamed>>)\n";
   const CaughtCase cases[] = {
       {"a time-out around an interval",
-       waiting("GETGLOBAL 0, \"settimeout\"\nLOADNIL 1, 1\nCLOSURE 2 f\nLOADNUM 3, 10\n"
-               "CALL 0, 4, 1\n") +
+       waiting(startTimer("settimeout", "f")) +
            f("GETGLOBAL 1, \"setinterval\"\nLOADNIL 2, 2\nGETGLOBAL 3, \"g\"\nLOADNUM 4, 10\n"
              "CALL 1, 4, 1\n") +
            g,
@@ -601,25 +628,21 @@
                "CALL 0, 2, 1\n") +
            f("") + g,
        Poke::Key, 1, report},
-      {"a button's press around its release",  // a simple button over the whole window
-       waiting("GETGLOBAL 0, \"makebutton\"\nLOADNUM 1, 1\nLOADNUM 2, 0\nLOADNUM 3, 0\n"
-               "LOADNUM 4, 0\nLOADCONST 5, #640\nLOADCONST 6, #480\nNEWTABLE 7, 0, 2\n"
-               "CLOSURE 8 f\nSETTABLE 7, \"onmousedown\", 8\nGETGLOBAL 8, \"g\"\n"
-               "SETTABLE 7, \"onmouseup\", 8\nCALL 0, 8, 1\n") +
+      {"a button's press around its release",
+       waiting(makeWindowButton(
+           "NEWTABLE 7, 0, 2\nCLOSURE 8 f\nSETTABLE 7, \"onmousedown\", 8\nGETGLOBAL 8, \"g\"\n"
+           "SETTABLE 7, \"onmouseup\", 8\n")) +
            f("") + g,
        Poke::Click, 1, report},
       {"the main chunk around a CopyFile callback",
-       ".line 270\nGETGLOBAL 0, \"copyfile\"\nLOADCONST 1, \"a.qma\"\nLOADCONST 2, \"copies\"\n"
-       "LOADNIL 3, 3\nCLOSURE 4 g\nCALLCATCH 0, 5, 2\n" +
-           divide("0") + "RETURN 0, 1\n" + g,
+       ".line 270\n" + loadCopyFile("g") + "CALLCATCH 0, 5, 2\n" + divide("0") +
+           "RETURN 0, 1\n" + g,
        Poke::Nothing, 1, report},
       {"a RaiseOnError handler after a caught time-out",
-       std::string(
-           ".line 1\nGETGLOBAL 0, \"raiseonerror\"\nCLOSURE 1 h\nCALL 0, 2, 1\n"
-           "GETGLOBAL 0, \"settimeout\"\nLOADNIL 1, 1\nCLOSURE 2 g\nLOADNUM 3, 10\nCALL 0, 4, 1\n"
+       ".line 1\n" + raiseOnError("h") + startTimer("settimeout", "g") +
            ".line 270\nGETGLOBAL 0, \"waitevent\"\nCALLCATCH 0, 1, 2\n"
-           ".line 279\nGETGLOBAL 0, \"closefile\"\nLOADCONST 1, #4242\nCALL 0, 2, 1\nRETURN 0, "
-           "1\n") +
+           ".line 279\nGETGLOBAL 0, \"closefile\"\nLOADCONST 1, #4242\nCALL 0, 2, 1\n"
+           "RETURN 0, 1\n" +
            HANDLER + g,
        Poke::Nothing, 0,
        "handler " + std::to_string(ERR_FINDFILE) + " " + Text(ERR_FINDFILE, 4242) +
